The data list benchmark can exit with 0 although its figures mean nothing. The bare XML pass is the baseline for the ratio, yet if the reader stops on an error, the short time is still used and nothing fails. The walk over the list only counts values, so a list whose values are out of time order, or spread wrongly over the signals, also passes. The benchmark should exit with 1 in these cases and say on stderr which pass fell short, because a ratio is only worth reading when both passes did the whole work. The existing output lines should stay as they are.

The exit code rests on one comparison, `walked == kSignals * kPerSignal`. The other result, `elements`, is printed but never judged. The loop of the bare pass runs until `reader.atEnd()`, and `QXmlStreamReader` also reports the end once it has hit an error. A pass that breaks off early therefore leaves the loop as quietly as a complete one. Its short time becomes `bare`, and `list / bare` is then a ratio against a baseline that did not read the archive.

The bare pass does its own decoding and puts its own `<b>` root around the text, so it can fail while the list load succeeds. I take both signs of a failure. `hasError()` after the loop catches a stop on bad XML, including a missing end of the root after the last record. The attribute count catches text that is well-formed but too short. The expected count is `kSignals * kPerSignal * 4`, because each record is written with N, V, S and T and the root has no attributes.

The walk has a similar weakness. It starts at the item that `FindItem` gives for `kAnyStamp` and steps on while `TagId` matches, adding one to a single total. It never looks at `Stamp`, although sorting by signal and then by time is the work being timed. A total also lets errors cancel out: a surplus in one signal hides a shortage in another.

Two examples show this. Suppose signal 1 has `kPerSignal + 1` items and signal 2 has `kPerSignal - 1`, with the others correct. Today `walked` equals the expected total and the program returns 0. With a count per signal, neither of these two is accepted, `ordered` is `kSignals - 2`, and the program returns 1. Or suppose the loader stops understanding the S attribute and gives each item the stamp 0. Today the result is again 0, since the number of items is right. With the new check, the first item passes because 0 is greater than `kAnyStamp`, which is -1, but the second fails because 0 is not greater than 0. No signal is then in order.

I require each stamp to be strictly later than the one before. The steps of a signal are written with distinct stamps, so an equal pair is already a fault. A signal counts towards `ordered` when its stamps rise and it has exactly `kPerSignal` items. If `ordered` equals `kSignals`, the total of walked records follows, so the old comparison is covered and does not need to be kept beside the new one. A signal that `FindItem` does not find is skipped as before and is then missing from `ordered`.

I considered checking the list in a separate untimed load, which would keep the walk exactly as it is. It would, however, judge a different list from the one that is measured, and it would need the same loop a second time. Doing it in the walk costs one comparison of stamps per item, while the loop still makes one `GetItem` call per step. The effect on the figure should be small next to the load. In the bare pass, the error text is only built when there is an error, so a good run pays for a single `hasError()` call.

I do not turn the 4x target into a failure. That depends on the machine and its load, and an exit code that changes with them would be less useful than the printed ratio. The two `printf` lines stay as they are in case something reads them, and the explanations go to stderr. The comment at the top should state what an exit code of 0 now means.

With the generated archive, the exit code should probably still be 0, because its stamps rise within each signal. To pin the change down, I would temporarily spoil the closing `</b>` and expect the message about the bare pass and 1. I would then write the same stamp for two steps and expect the message about the walk and 1.

@@ -6,7 +6,9 @@
 // over the same wrapped text, measured in the same run; the target is at
 // most 4 times the bare pass. Signal names are resolved through a hash, as
 // the signal list's look-up by name would. Each figure is the best of
-// several runs.
+// several runs. The exit code is 0 only when both passes did the whole work:
+// the bare pass read every attribute without an XML error, and the walk found
+// all values of every signal, each later than the one before.
 //
 // Usage: bench_datalist [runs]
 
@@ -65,6 +67,7 @@
     const auto noText = [](qint32, const QXmlStreamAttributes&) { return QString(); };
 
     qsizetype elements = 0;
+    QString bareError;
     const double bare = BestMs(runs, [&] {
         QXmlStreamReader reader(QStringLiteral("<b>\n") + Decode1251(bytes) + QStringLiteral("</b>"));
         elements = 0;
@@ -72,9 +75,14 @@
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 elements += reader.attributes().size();
         }
+        // The reader is at its end after an error too.
+        if (reader.hasError())
+            bareError = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
     });
 
     int walked = 0;
+    // Signals with all their values, in time order.
+    int ordered = 0;
     const double list = BestMs(runs, [&] {
         TWQDataList values;
         QBuffer report;
@@ -82,19 +90,44 @@
         report.open(QIODevice::ReadOnly);
         values.AddReport(report, 46006, resolve, noText);
         walked = 0;
+        ordered = 0;
         for (qint32 tag = 1; tag <= kSignals; ++tag) {
             int position = -1;
             if (!values.FindItem(tag, position, kAnyStamp))
                 continue;
-            while (position < values.Count() && values.GetItem(position)->TagId == tag) {
-                ++walked;
-                ++position;
+            const int first = position;
+            // Less than every stamp of the archive.
+            qint64 previous = kAnyStamp;
+            bool rising = true;
+            for (; position < values.Count(); ++position) {
+                const TWQDataItem* item = values.GetItem(position);
+                if (item->TagId != tag)
+                    break;
+                rising = rising && item->Stamp > previous;
+                previous = item->Stamp;
             }
+            walked += position - first;
+            if (rising && position - first == kPerSignal)
+                ++ordered;
         }
     });
 
     std::printf("records: %d of %d, attributes read by the bare pass: %lld\n", walked, kSignals * kPerSignal,
                 static_cast<long long>(elements));
     std::printf("bare XML pass: %.1f ms\nlist load and walk: %.1f ms (%.2fx, target 4x)\n", bare, list, list / bare);
-    return walked == kSignals * kPerSignal ? 0 : 1;
+
+    // Each record has the attributes N, V, S and T; the root around them has none.
+    const qsizetype written = qsizetype(kSignals) * kPerSignal * 4;
+    const bool bareWhole = bareError.isEmpty() && elements == written;
+    if (!bareWhole) {
+        std::fprintf(stderr, "the bare pass fell short: %lld of %lld attributes, %s\n",
+                     static_cast<long long>(elements), static_cast<long long>(written),
+                     bareError.isEmpty() ? "no XML error" : qPrintable(bareError));
+    }
+    const bool listWhole = ordered == kSignals;
+    if (!listWhole) {
+        std::fprintf(stderr, "the walk fell short: %d of %d signals have all values in time order\n", ordered,
+                     kSignals);
+    }
+    return bareWhole && listWhole ? 0 : 1;
 }
